The OvComponent tests say who owns what, but they mostly stop once an object is taken. After setTransform(nullptr) nothing checks that the reference is given back. The item test does not look at reference counts after refused calls, and the attribute test ends with the component still alive. CountedAttribute also breaks the OvAttribute contract, because its clone loses the name and the hidden flag. Please have the tests follow attributes, items, the transform and the geometry until they are released, including the attributes of a copied component, so that a leak or a double release fails a test.

The ownership checks in these tests share one weakness: they look at the moment when the component takes something and rarely at the moment when it lets go. A leaked reference breaks nothing visible in a short test, so it has to be asked about explicitly. I want each kind of held object followed to its release, using the counters that already exist: the destroyed counter for attributes and getRefCount for nodes.

The transform case shows the problem best. The test sets t, sees a count of 1, then passes null and checks that getTransform answers null. If setTransform(nullptr) cleared the field but kept its reference, the test would still pass. It cannot simply read the count afterwards either, because the component holds the only reference and a correct release destroys t.

The cure is to have the test take its own reference before the component lets go. With an OvRef on t the count is 2, and after the component releases it the count is 1 and t is still safe to read. I take that reference only after the existing check for a count of 1, so that check keeps its meaning.

I also want replacement covered, since putting one transform in place of another is a separate way to leak. With t at 2 and a second transform held by the test at 1, setting the second should leave t at 1 and the second at 2. Clearing with null then brings the second back to 1. Finally I set t again and destroy the component, which should take t from 2 to 1 without any explicit clearing.

The attribute test is nearly complete. It ends with destroyed at 2 and a second removeAttribute("rate") answering 0, but the component is still alive at its last check, so nothing reads the counter after the component goes. I add two more attributes, check that the counter is still 2, drop the component and expect 4. A component that forgot its remaining attributes would leave 2, and one that destroyed something twice would go past 4 or crash.

For items, the test refuses the parent as its own item, the parent as an item of leg, and null, and then checks that the parent has one item. A refusal that answered 0 but had already taken a reference would pass. The values to expect are simple: leg has only the parent's reference, so its count is 1, and parent has only the test's, so its count is also 1. It is also worth checking that leg has no items, because a refused cycle must not be half made.

After that the parent itself has to go. I hold leg with an OvRef, which makes its count 2, and reset the parent, which should bring it to 1. This is the same method as for the transform, and I prefer it to watching for destruction, because a node offers no destruction counter while the reference count can be read directly.

The geometry needs slightly different treatment. The component may hold its group more than once: OvComponent keeps a reference of its own, and the group is also its child. Pinning the exact number would tie the test to that internal arrangement, so while the component lives I ask only for a count above 1. After the component is gone the count must be exactly 1, which is the test's own reference.

A named group inside the geometry deserves the same check, because the logical part made for it holds a reference to its node. I put a named SoVRMLTransform called seat into the separator. Before the component exists its count is 2, one for the test and one for the separator. While the component lives it is above 2, and afterwards it must be 2 again. This covers the parts as well as the group, and a part that outlived its component would show up here.

Copies bring in the helper bug. CountedAttribute::clone makes a new object from destroyed_ alone, so everything stored in the base class is lost. The contract of OvAttribute::clone is the same name, flags and value, with owner and handler copied too. For an attribute named speed with setIsHidden(1), the present clone has an empty name and isHidden() gives 0. Constructing the clone from *this gives speed and 1, and the implicit copy constructor binds destroyed_ to the same counter, so the counting is unaffected.

I considered calling setName and setIsHidden inside clone instead. That would repeat the base class's list of members, would go stale when a member is added, and would still have to handle the handler and owner. Copy construction is also what the attribute classes of the library do in their own clone, so the helper then behaves like a real attribute. Without this correction, a copy test that used the helper and looked at the hidden flag would fail because of the helper and not because of the component.

The copy test then follows one hidden CountedAttribute through c->copy(). The clone must be a different object, keep its name and hidden flag, and belong to the copy, while the original still belongs to c. Because the clone now starts with the original's owner, the owner check also shows that the copying component claims its clones, which the old helper could only show from a null owner.

For the destruction counts I record the counter just after the copy and compare against that value. A temporary clone destroyed while copying would be harmless, and I do not want the test to forbid it. If the counter is 0 after the copy, dropping the copy gives 1 and dropping the original gives 2. Between the two steps the original must still be held under speed, since a copy that shared attributes would have destroyed it.

All of this stays within the test file and uses only OvRef, getRefCount and node classes that it already includes. No existing check is removed or weakened. The one thing I rely on without checking is that Coin releases a node field's reference when its container is destroyed, which is its normal behaviour and probably holds for OvComponent, since transform is an ordinary SoSFNode.

@@ -44,9 +44,10 @@
   ~CountedAttribute() override { ++destroyed_; }
   OvAttributeType getTypeId() const override { return OvAttribute::getClassTypeId(); }
   std::string valueText() const override { return "counted"; }
-  // The clone counts into the same counter.
+  // The clone counts into the same counter and, as OvAttribute asks, keeps the name, the flags,
+  // the owner and the handler.
   std::unique_ptr<OvAttribute> clone() const override {
-    return std::make_unique<CountedAttribute>(destroyed_);
+    return std::make_unique<CountedAttribute>(*this);
   }
 
 private:
@@ -91,6 +92,28 @@
   EXPECT_EQ(unnamed->getGeometry(), unnamed.get());
 }
 
+// The component keeps its geometry alive, and so do its logical parts with their named groups;
+// both let go when the component is destroyed.
+TEST(OvComponent, GeometryIsReleasedWithTheComponent) {
+  // The test's own references keep both nodes readable after the component is gone.
+  OvRef<SoSeparator> geometry(new SoSeparator);
+  OvRef<SoVRMLTransform> seat(new SoVRMLTransform);
+  seat->setName("seat");
+  geometry->addChild(seat.get());
+  ASSERT_EQ(geometry->getRefCount(), 1);
+  ASSERT_EQ(seat->getRefCount(), 2);  // the test's and the separator's
+
+  OvRef<OvComponent> c = makeComponent("c", "Chair", geometry.get());
+  ASSERT_NE(c->getLogicalPart("seat"), nullptr);
+  // How many references the component takes is left open; it must take some.
+  EXPECT_GT(geometry->getRefCount(), 1);
+  EXPECT_GT(seat->getRefCount(), 2);
+
+  c.reset();
+  EXPECT_EQ(geometry->getRefCount(), 1);
+  EXPECT_EQ(seat->getRefCount(), 2);
+}
+
 TEST(OvComponent, InstanceNameIsKeptExactlyWhileCoinCleansItsOwn) {
   OvRef<OvComponent> c = makeComponent("1chair");
   // getInstanceName keeps a name exactly, even one beginning with a digit, and follows a later
@@ -135,6 +158,13 @@
   EXPECT_EQ(c->removeAttribute("rate"), 1);
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(c->removeAttribute("rate"), 0);
+
+  // What the component still holds is destroyed with it, once each: the count goes from 2 to 4.
+  EXPECT_EQ(c->addAttribute("left", new CountedAttribute(destroyed)), 1);
+  EXPECT_EQ(c->addAttribute("right", new CountedAttribute(destroyed)), 1);
+  EXPECT_EQ(destroyed, 2);
+  c.reset();
+  EXPECT_EQ(destroyed, 4);
 }
 
 TEST(OvComponent, AttributesKeepTheirOrderAndExactNames) {
@@ -227,6 +257,16 @@
   EXPECT_EQ(leg->addItem(parent.get()), 0);  // would make a cycle
   EXPECT_EQ(parent->addItem(nullptr), 0);
   EXPECT_EQ(parent->getNumItems(), 1);
+  EXPECT_EQ(leg->getNumItems(), 0);
+  // A refused call takes no reference: leg has only the parent's, and parent only the test's.
+  EXPECT_EQ(leg->getRefCount(), 1);
+  EXPECT_EQ(parent->getRefCount(), 1);
+
+  // The parent gives its reference back when it is destroyed; the test's own keeps leg readable.
+  OvRef<OvComponent> held(leg);
+  ASSERT_EQ(leg->getRefCount(), 2);
+  parent.reset();
+  EXPECT_EQ(leg->getRefCount(), 1);
 }
 
 TEST(OvComponent, LogicalPartsComeFromNamedGroupsAndKeepTheirPoints) {
@@ -320,9 +360,24 @@
   c->setTransform(t);
   EXPECT_EQ(t->getRefCount(), 1);
   EXPECT_EQ(c->getTransform(), t);
-  // Null clears the transform.
+  // The test's own references keep both transforms readable once the component lets go of them.
+  OvRef<SoTransform> held(t);
+  OvRef<SoTransform> other(new SoTransform);
+  ASSERT_EQ(t->getRefCount(), 2);
+  // Another transform takes the place of t, whose reference is given back.
+  c->setTransform(other.get());
+  EXPECT_EQ(c->getTransform(), other.get());
+  EXPECT_EQ(t->getRefCount(), 1);
+  EXPECT_EQ(other->getRefCount(), 2);
+  // Null clears the transform and gives the reference back too.
   c->setTransform(nullptr);
   EXPECT_EQ(c->getTransform(), nullptr);
+  EXPECT_EQ(other->getRefCount(), 1);
+  // So does the end of the component.
+  c->setTransform(t);
+  EXPECT_EQ(t->getRefCount(), 2);
+  c.reset();
+  EXPECT_EQ(t->getRefCount(), 1);
 }
 
 TEST(OvComponent, SensorIsACopy) {
@@ -378,6 +433,34 @@
   EXPECT_EQ(copy->getGeometry(), copy->getChild(0));
 }
 
+// The copy holds clones of its own, so each component destroys just the attributes it holds.
+TEST(OvComponent, CopyDestroysOnlyItsOwnAttributes) {
+  int destroyed = 0;
+  OvRef<OvComponent> c = makeComponent("c");
+  auto* a = new CountedAttribute(destroyed);
+  a->setName("speed");
+  a->setIsHidden(1);
+  ASSERT_EQ(c->addAttribute("speed", a), 1);
+
+  OvRef<OvComponent> copy(static_cast<OvComponent*>(c->copy()));
+  OvAttribute* cloned = copy->getAttribute("speed");
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_NE(cloned, a);
+  EXPECT_EQ(cloned->getName(), "speed");
+  EXPECT_EQ(cloned->isHidden(), 1);
+  // The clone starts with the original's owner; the copy has to claim it.
+  EXPECT_EQ(cloned->getOwner(), copy.get());
+  EXPECT_EQ(a->getOwner(), c.get());
+
+  // Counted from here, because copying may destroy a temporary clone.
+  const int afterCopy = destroyed;
+  copy.reset();
+  EXPECT_EQ(destroyed, afterCopy + 1);
+  ASSERT_EQ(c->getAttribute("speed"), a);
+  c.reset();
+  EXPECT_EQ(destroyed, afterCopy + 2);
+}
+
 // Logical parts are rebuilt on the copied geometry, yet the seat's point 1 2 3 comes along.
 TEST(OvComponent, CopyKeepsThePointsOfItsLogicalParts) {
   auto* root = new SoVRMLTransform;
